The table of tool reports in the echo removal tests runs as one test, and its cases share one scratch directory. A file left by one case can therefore satisfy or break the checks of a later one, SetUp has to be called by hand between cases, and a single case cannot be selected. Each report case should run as a separate test, on fresh tracks and with a fresh log, under a readable name that a test filter can select. Every present case and check should stay, and the log should be compared in full, including its final line feed.

The test OnlyAReportOfExactlyOneObjectWithAppliedTrueReplacesTheTrack keeps its cases in a local array and walks them in one loop. Each pass writes a tool, points STT_SERVER_PATH_VARIABLE at it, calls remove_speaker_echo and checks the return value, the log, the microphone track, the echo-free output and the recorded arguments. The checks themselves are good. What is weak is that all the cases run in a single fixture object and therefore in a single scratch directory.

The loop already works around this in two places. It calls SetUp by hand, because an applied case leaves "echo-free" in the microphone track, and it opens a separate CapturedStderr for each case, because the fixture's own log would accumulate lines. The comment on SetUp has to explain that the function must be repeatable for this one caller. These are signs that the cases want to be separate tests.

The workaround is also incomplete. According to its comment, SetUp rewrites both tracks, and the loop deletes nothing else. The file tool.args therefore survives from one pass to the next, and its expected content is identical for every case. If the tool of a later case never recorded its arguments, the check on tool.args would still pass with the file from the case before. The other checks would probably fail in that situation, but this one would say nothing about the case it belongs to.

The opposite direction is a problem too. If one case left the echo-free output on disk, echo_free_left could report it again in a later case, so one fault could show up under several SCOPED_TRACE labels. A crash or an escaped exception in one case would also stop all the cases after it. And whoever debugs the "killed" case has to run every case before it, because a test filter can only select the whole loop.

I want to turn the table into a value-parameterized test. gtest then builds a new fixture for every case, which gives each one its own ScratchDirectory, its own tracks written by the normal SetUp and its own stderr_. Nothing has to be reset by hand, so the second CapturedStderr and the manual SetUp call both disappear. The isolation comes from the framework and does not depend on somebody remembering which files to clean.

A smaller step would be to delete tool.args and the echo-free output at the top of the loop. That fixes the two leftovers I can name today, but the next file a tool writes would need the same care, and the cases would still be impossible to select. Creating a ScratchDirectory inside the loop is no better, because write_tool, session_ and echo_free_left belong to the fixture, so the loop would have to rebuild half of it.

The new class SpeakerEchoReportTest derives from SpeakerEchoRemovalTest and from WithParamInterface<ReportCase>, so it inherits the helpers and leaves the other tests on the plain fixture. The local struct Case moves out of the test body as ReportCase, since the parameter type has to be known before the class. The rows stay exactly as they are: a function report_cases returns them, which also keeps the local report string that many rows are built from next to the table.

Each case needs a name that gtest accepts, and that means letters, digits and underscores only. The present labels contain spaces and, in one case, a hyphen. Rewriting the labels would touch most rows and make them harder to read, so the name generator replaces each character that is not alphanumeric with an underscore. The case "white space around" becomes white_space_around, and "killed" stays killed. The labels have to remain distinct after that replacement, which they are.

There is one trap in how gtest prints parameters. For a struct it does not know, it dumps the object's bytes, and these include the pointer in what and the pointers inside the strings. The listing of the tests would then change from run to run, which is unpleasant for anything that reads that listing. A small PrintTo overload beside ReportCase prints the label instead. It is found by argument-dependent lookup, because it lives in the same namespace as the struct.

The log comparison can become simpler at the same time. Today a lambda splits the expected text at newlines so that it can be compared with file_lines, and it needs a three-line comment to explain its loop. I would compare the whole file as text instead. The fixture gets a log_text reader for its host-stderr file, and the expectation is the prefix, then c.line, then one line feed.

For the "killed" case the present lambda turns "echo removal failed: partial" into a vector with the single element "[QuorvelNativeHost] echo removal failed: partial". The new expectation is that same text followed by "\n". For a report of two lines, say "A\nB" in c.line, the present code expects "[QuorvelNativeHost] A" and then "B" as two elements, and the new one expects "[QuorvelNativeHost] A\nB\n". In both forms the prefix appears once for the message and not once per line.

The text comparison is slightly stricter. file_lines reads with std::getline, which returns the same last line whether or not a line feed ends it, so a missing final line feed goes unnoticed today. StderrLineWriter promises a line feed after each line, so the stricter expectation holds for the program as it stands. I cannot use host_lines for this test, because it keeps only lines that start with the host's prefix and would silently drop the second line of the two-line report.

The remaining checks carry over with the same values. An applied case still expects "echo-free" in the microphone track and a refused one "rec", the echo-free output must be gone, and tool.args must hold the same four arguments. That last check now proves something for each case, because the file can only come from the tool of that very case. The SCOPED_TRACE line goes away, since the name of the test already says which case failed.

Around this, the includes need <cctype> for std::isalnum and <ostream> for PrintTo, and the comment on SetUp has to stop mentioning the manual call. The old name of the test in the plain fixture no longer exists, because the cases now appear as Reports/SpeakerEchoReportTest followed by the test name and the label. If the build or a script selects the old name explicitly, that selection has to be adjusted, which still has to be checked. The program under test is not affected in any way.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
 // text.
 class SpeakerEchoRemovalTest : public ::testing::Test {
 protected:
-    // Also called by hand from the table test, so it has to be repeatable: it rewrites both tracks
-    // whatever an earlier run left in them.
+    // Runs once for each test, in a scratch directory that no other test shares, so a test never
+    // meets what an earlier one left behind.
     void SetUp() override {
         session_.paths.microphoneTrack = (dir_.path() / "microphone-track.wav").string();
         session_.paths.systemTrack = (dir_.path() / "system-track.wav").string();
@@ -78,6 +80,12 @@
         const auto bytes = file_bytes(session_.paths.microphoneTrack);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Everything written through stderr_, byte for byte. Unlike host_lines it keeps lines that do
+    // not start with the host's prefix.
+    std::string log_text() const {
+        const auto bytes = file_bytes((dir_.path() / "host-stderr").string());
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Derives the name from the session's current microphone path, so it follows a test that
     // points the session at another track.
     bool echo_free_left() const {
@@ -93,23 +101,29 @@
 
 // Each case writes an output file, so a refused case also proves that a finished output is thrown
 // away when the exit status or the report does not allow the swap.
-TEST_F(SpeakerEchoRemovalTest, OnlyAReportOfExactlyOneObjectWithAppliedTrueReplacesTheTrack) {
-    struct Case {
-        const char* what;
-        std::string out;
-        std::string err;
-        std::string ending;
-        bool applied;
-        // What is expected after the host's prefix; a newline in it means that the log holds more
-        // than one line.
-        std::string line;
-    };
+struct ReportCase {
+    // Also names the test, with an underscore for each character that gtest does not allow there.
+    const char* what;
+    std::string out;
+    std::string err;
+    std::string ending;
+    bool applied;
+    // What is expected after the host's prefix; a newline in it means that the log holds more
+    // than one line.
+    std::string line;
+};
+
+// Without this, gtest prints a case as the bytes of the object, which hold addresses and so
+// change from run to run.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReportCase> report_cases() {
     const std::string report = R"({"applied":true,"lagMilliseconds":42.5,"matchingWindows":17})";
     // The last two cases print a valid applied report and still fail, because the exit status is
     // judged before the report is read. In the case that is not UTF-8, the byte FF is logged as
     // the replacement character EF BF BD, and that character in front of the object also makes the
     // parse fail.
-    const Case cases[] = {
+    return {
         {"applied", report + "\n", "", "exit 0", true, "echo report " + report},
         {"white space around", " \n\t" + report + "\n\n ", "", "exit 0", true,
          "echo report " + report},
@@ -133,40 +147,36 @@
          "echo removal failed: Error: no usable reference"},
         {"killed", report, "partial", "kill -9 $$", false, "echo removal failed: partial"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An applied case leaves "echo-free" in the microphone track, so the recording is put back
-        // before each case.
-        SetUp();
-        const fs::path tool = write_tool(c.out, c.err, true, c.ending);
-        ScopedEnvironmentVariable server_path(STT_SERVER_PATH_VARIABLE, tool.string());
-        // A log file for each case keeps the lines of earlier cases out of the comparison.
-        CapturedStderr log(dir_.path() / (std::string(c.what) + ".stderr"));
-
-        EXPECT_EQ(remove_speaker_echo(session_, log.writer()), c.applied);
-        // The prefix is written once for each message, not for each line, so the second line of
-        // the two-line report is expected without it.
-        EXPECT_EQ(file_lines(dir_.path() / (std::string(c.what) + ".stderr")), [&] {
-            std::vector<std::string> lines;
-            std::string text = "[QuorvelNativeHost] " + c.line;
-            // Splits at newlines: "ab\nc" gives "ab" with end at 2, then "c" from 3, where find
-            // returns npos. The length is then far too large, but substr stops at the end of the
-            // text.
-            for (size_t at = 0, end;; at = end + 1) {
-                end = text.find('\n', at);
-                lines.push_back(text.substr(at, end - at));
-                if (end == std::string::npos) break;
-            }
-            return lines;
-        }());
-        EXPECT_EQ(microphone_track(), c.applied ? "echo-free" : "rec");
-        EXPECT_FALSE(echo_free_left());
-        EXPECT_EQ(file_lines(dir_.path() / "tool.args"),
-                  (std::vector<std::string>{
-                      "--cancel-echo", session_.paths.microphoneTrack, session_.paths.systemTrack,
-                      (dir_.path() / "microphone-track.echo-free.wav").string()}));
-    }
-}
+}
+
+class SpeakerEchoReportTest : public SpeakerEchoRemovalTest,
+                              public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SpeakerEchoReportTest, OnlyAReportOfExactlyOneObjectWithAppliedTrueReplacesTheTrack) {
+    const ReportCase& c = GetParam();
+    const fs::path tool = write_tool(c.out, c.err, true, c.ending);
+    ScopedEnvironmentVariable server_path(STT_SERVER_PATH_VARIABLE, tool.string());
+
+    EXPECT_EQ(remove_speaker_echo(session_, stderr_.writer()), c.applied);
+    // The prefix is written once for each message, not for each line, so the second line of the
+    // two-line report is expected without it.
+    EXPECT_EQ(log_text(), "[QuorvelNativeHost] " + c.line + "\n");
+    EXPECT_EQ(microphone_track(), c.applied ? "echo-free" : "rec");
+    EXPECT_FALSE(echo_free_left());
+    EXPECT_EQ(file_lines(dir_.path() / "tool.args"),
+              (std::vector<std::string>{
+                  "--cancel-echo", session_.paths.microphoneTrack, session_.paths.systemTrack,
+                  (dir_.path() / "microphone-track.echo-free.wav").string()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SpeakerEchoReportTest, ::testing::ValuesIn(report_cases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& test) {
+                             std::string name = test.param.what;
+                             for (char& ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             }
+                             return name;
+                         });
 
 // The tool writes 300000 bytes to standard error and then as many to standard output, more than a
 // pipe usually buffers. A host that read one stream to its end before the other would leave the
